When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool while it is writing a new file, the temporary file is removed, but folders just made for the output path stay behind empty. They should go too, so that an interrupted run leaves no clutter.

The handler remove_temporaries_and_die goes through g_temps, unlinks each used slot's file and removes its private directory, then lets the signal end the program. Besides its used flag, a TempSlot holds only those two paths, so the handler knows nothing of made_folders_, the list of folders that the constructor made for the target. The interface of NewFile promises that such folders are removed again when the file is not committed, and a signal currently breaks that promise.

The handler may not allocate or lock, so it cannot walk a vector of strings that belongs to an object. Copying every folder path into the slot would need another fixed array and a limit on its depth. Neither is necessary: the private directory is made inside the target's folder, and the folders made are the consecutive parents above it. A count in the slot is therefore enough. The handler can cut the last component off t.dir, call rmdir on what remains, and repeat that as many times as the count says. strrchr and rmdir are both safe to call in a signal handler, and the program is ending, so overwriting t.dir does no harm.

Take the target new/sets/out.dat, where neither folder exists yet. Today a SIGINT removes the temporary file and its directory, but leaves new/sets and new. With a count of 2, the handler goes on to remove new/sets and then new. If new existed beforehand, the count is 1 and only new/sets goes. For a target whose folder already exists the count is 0, and the handler does what it does now.

A folder that has meanwhile received something else stays, because rmdir refuses a directory that is not empty. That also protects a target already moved into place. The count has to be stored while the signals are held, and on each entry, so that a reused slot never keeps an old value. A test should interrupt a write below two missing folders and check that both are gone, then repeat it with the outer folder present and check that this one survives.

@@ -114,9 +114,10 @@
 // --- Temporary files and the signals that end the program ---
 //
 // A NewFile's temporary file lives in a directory of its own next to the target. When SIGINT,
-// SIGTERM, SIGHUP or SIGQUIT ends the program, a handler removes both and then lets the signal
-// end the program as it would have; what a SIGKILL or a crash leaves is removed by a later run,
-// which knows the directories of dead runs by the process id in their names.
+// SIGTERM, SIGHUP or SIGQUIT ends the program, a handler removes both, and the folders made for
+// the target, and then lets the signal end the program as it would have; a temporary directory
+// that a SIGKILL or a crash leaves is removed by a later run, which knows the directories of
+// dead runs by the process id in their names.
 
 // The signals the handler serves.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -126,6 +127,7 @@
   volatile std::sig_atomic_t used = 0;
   char file[PATH_MAX] = {};
   char dir[PATH_MAX] = {};
+  volatile std::sig_atomic_t folders = 0;  // how many folders above `dir` were made for the target
 };
 TempSlot g_temps[4];
 
@@ -134,6 +136,14 @@
     if (t.used == 0) continue;
     ::unlink(t.file);
     ::rmdir(t.dir);
+    // The folders made are the nearest parents of the private directory: cutting the last name
+    // off its path gives each in turn, innermost first. One that is not empty stays.
+    for (int left = t.folders; left > 0; --left) {
+      char* slash = std::strrchr(t.dir, '/');
+      if (slash == nullptr) break;
+      *slash = '\0';
+      ::rmdir(t.dir);
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -467,6 +477,8 @@
     dir_ = tmpl;
     temp_ = dir_ + "/" + base;
     slot_ = enter_temporary(temp_, dir_);
+    if (slot_ >= 0)
+      g_temps[slot_].folders = static_cast<std::sig_atomic_t>(made_folders_.size());
   }
   // Held while this object lives: a later run that finds the directory leaves it alone.
   dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
